The desktop host tests leave several promises about lookups unchecked. A comment says that releasing one lookup may not disturb another, yet only the reference count is checked afterwards. Nothing looks up one method twice, keeps a lookup while methods are defined or replaced, or gives two methods the same name under different classes or signatures. Desktop code can do all of these, so a mistake there would run the wrong callback or none. Please cover these cases, check that redefining one method leaves another alone, and add more near-miss names and signatures that must be refused.

The clearest weakness is in the test that holds two lookups at once. Its comment says that neither release may disturb the other lookup, but after `host.deleteLocalRef(back)` the only check is that `liveClassRefs()` is 1, and then `ad` is released too. The count says how many references are out. It says nothing about whether the remaining info still reaches its callback.

Suppose releasing `back` also cleared something that `ad` depends on. The present lines would still read 1 and then 0, and the test would pass. If `ad` is called once more between the two releases, the list has to become `ad`, `back`, `ad`. A broken lookup would leave it at two entries or crash, so the comment would finally be backed by a check.

A close relative is the same method looked up twice. `DesktopHostMethods` documents its counter as class references handed out by lookups and not yet released, so two lookups of `showInterstitial` have to count as two even though both infos lead to one callback. A host that counted distinct methods instead would report 1. I want a test that expects 2, releases the first info, expects 1, and then calls the second info to see `ad` in the list. Checking the call as well as the count matters here for the same reason as above.

The redefinition test has a gap of its own. It replaces the body of `showInterstitial` and ends as soon as the list holds `new ad`. A `define` that also overwrote a neighbouring entry would satisfy that. Looking up `BackButtonClicked` afterwards and expecting `new ad`, `back` shows that the replacement is confined to the entry that was named. I use a second info for it, so the check does not depend on what a released info contains.

The more interesting question is what happens to an info that is held while the table changes. The class keeps its callbacks in a `std::map`, and its own comment says that map nodes do not move, so a method id is a pointer to its callback. That is a design decision that callers rely on without noticing. If someone later swapped the map for a container that relocates its elements, an info taken before a `define` could dangle, and tests that define everything before the first lookup would probably not notice.

So one test takes a lookup of `showInterstitial`, defines three more methods whose names sort on both sides of it, and calls the held info. The list has to be `ad`. Then it replaces `showInterstitial` itself and calls the same info again, which has to give `ad`, `new ad`. This second result follows from the id pointing at the stored callback: `define` probably assigns the new body to the existing node, so the pointer stays good and sees the replacement. I have not confirmed how `define` is written, but the documented pointer to a map entry leaves little room for another result.

I considered asserting on the contents of `StaticMethodInfo` to prove that the id is unchanged. That would tie the tests to its fields, while what a caller cares about is which callback runs. Calling through the host and reading the list of words fits the way this file already works. The same test also checks that the count is still 1 after all those definitions, because defining a method hands out no reference.

The table of failing lookups needs a few more near misses. It already has a method name that differs only in case, but no class path that does, and its wrong signature changes only the arguments. I want `org/lasertap/game/appactivity`, the signature `()I`, and the method name `showInter`. The last one would be accepted by a comparison that stops at the end of the shorter string, and the rows there now would not expose that. With the exact key comparison that the tuple of three strings gives, each of the three has to be refused, and the loop treats them like the existing rows.

Refusing mismatches is only half of what the three-part key is for. The other half is that two methods that agree on two parts can exist side by side. A host that ignored the signature when storing, for instance, would let a `(I)V` version of `showInterstitial` replace the `()V` one. A test that defines that overload and a method of the same name in another class, holds all three lookups, and calls them in an order different from the definitions has to see `overload`, `ad`, `class`. If the stored keys collapsed, one of those words would appear in the wrong place or a lookup would fail.

The `(I)V` callback takes no argument here, because `define` accepts a `std::function<void()>` for any signature. That is fine for this purpose: the signature acts purely as part of the key, and the test makes no claim about passing parameters.

All of this stays within the test file and uses the fixture and the calls that are already there, so no include or helper is needed. I did think about a helper that looks up, calls and releases in one go, but most of these cases depend on keeping an info across other operations, and such a helper would hide exactly that step. The opening comment should mention that some tests keep a lookup while the table changes, so a reader knows that the order of those steps is deliberate.

@@ -3,7 +3,9 @@
  * signature, and then look them up and call them as static Java methods. A lookup fills a
  * StaticMethodInfo, which callStaticVoidMethod runs and deleteLocalRef gives back; the count of
  * live class references shows whether the two are paired. The fixture's callbacks append a word to
- * a shared list, so the tests can see which ran, how often and in what order.
+ * a shared list, so the tests can see which ran, how often and in what order. Some tests keep a
+ * lookup while other lookups are released or methods are defined, because an info must stay
+ * callable until its own reference is deleted.
  */
 #include "platform/host/desktop_host_methods.h"
 
@@ -39,6 +41,21 @@
     EXPECT_EQ(host.liveClassRefs(), 0);
 }
 
+TEST_F(DesktopHostMethodsTest, EachLookupOfOneMethodHoldsItsOwnReference) {
+    engine::StaticMethodInfo first;
+    engine::StaticMethodInfo second;
+    ASSERT_TRUE(host.getStaticMethodInfo(first, kActivity, "showInterstitial", "()V"));
+    ASSERT_TRUE(host.getStaticMethodInfo(second, kActivity, "showInterstitial", "()V"));
+    EXPECT_EQ(host.liveClassRefs(), 2);
+    host.deleteLocalRef(first);
+    EXPECT_EQ(host.liveClassRefs(), 1);
+    // Both infos lead to the same callback; giving one back must leave the other callable.
+    host.callStaticVoidMethod(second);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad"}));
+    host.deleteLocalRef(second);
+    EXPECT_EQ(host.liveClassRefs(), 0);
+}
+
 TEST_F(DesktopHostMethodsTest, LookupsHeldAtOnceAreCountedAndCallTheirOwnMethod) {
     engine::StaticMethodInfo ad;
     engine::StaticMethodInfo back;
@@ -52,6 +69,9 @@
     // 1 to 0; neither release may disturb the other lookup.
     host.deleteLocalRef(back);
     EXPECT_EQ(host.liveClassRefs(), 1);
+    // The count alone would not show that the remaining lookup still works, so call it again.
+    host.callStaticVoidMethod(ad);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad", "back", "ad"}));
     host.deleteLocalRef(ad);
     EXPECT_EQ(host.liveClassRefs(), 0);
 }
@@ -65,6 +85,30 @@
     host.callStaticVoidMethod(info);
     host.deleteLocalRef(info);
     EXPECT_EQ(calls, (std::vector<std::string>{"new ad"}));
+    // Only the named entry may change: the other method keeps its body from SetUp.
+    engine::StaticMethodInfo back;
+    ASSERT_TRUE(host.getStaticMethodInfo(back, kActivity, "BackButtonClicked", "()V"));
+    host.callStaticVoidMethod(back);
+    host.deleteLocalRef(back);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new ad", "back"}));
+}
+
+TEST_F(DesktopHostMethodsTest, HeldLookupStaysValidWhileMethodsAreDefined) {
+    engine::StaticMethodInfo info;
+    ASSERT_TRUE(host.getStaticMethodInfo(info, kActivity, "showInterstitial", "()V"));
+    // New entries that sort before and after the held one must not move it.
+    for (const char* method : {"aboutClicked", "showBanner", "zoomClicked"}) {
+        host.define(kActivity, method, "()V", [this] { calls.emplace_back("added"); });
+    }
+    host.callStaticVoidMethod(info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad"}));
+    // The info refers to the entry and not to a copy of its body, so it runs the replacement.
+    host.define(kActivity, "showInterstitial", "()V", [this] { calls.emplace_back("new ad"); });
+    host.callStaticVoidMethod(info);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ad", "new ad"}));
+    EXPECT_EQ(host.liveClassRefs(), 1);
+    host.deleteLocalRef(info);
+    EXPECT_EQ(host.liveClassRefs(), 0);
 }
 
 // Each row changes one part of a defined method and keeps the rest valid, so a failure points at
@@ -82,6 +126,9 @@
         {"wrong signature", kActivity, "showInterstitial", "(I)V"},
         {"wrong class", "org/lasertap/game/Other", "showInterstitial", "()V"},
         {"method name case", kActivity, "showinterstitial", "()V"},
+        {"class path case", "org/lasertap/game/appactivity", "showInterstitial", "()V"},
+        {"method name prefix", kActivity, "showInter", "()V"},
+        {"wrong return type", kActivity, "showInterstitial", "()I"},
         {"null method", kActivity, nullptr, "()V"},
     };
     for (const Case& c : cases) {
@@ -100,4 +147,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DesktopHostMethodsTest, MethodsThatDifferInOnePartAreSeparate) {
+    const char* const otherClass = "org/lasertap/game/Other";
+    host.define(otherClass, "showInterstitial", "()V", [this] { calls.emplace_back("class"); });
+    host.define(kActivity, "showInterstitial", "(I)V", [this] { calls.emplace_back("overload"); });
+    engine::StaticMethodInfo ad;
+    engine::StaticMethodInfo inOtherClass;
+    engine::StaticMethodInfo overload;
+    ASSERT_TRUE(host.getStaticMethodInfo(ad, kActivity, "showInterstitial", "()V"));
+    ASSERT_TRUE(host.getStaticMethodInfo(inOtherClass, otherClass, "showInterstitial", "()V"));
+    ASSERT_TRUE(host.getStaticMethodInfo(overload, kActivity, "showInterstitial", "(I)V"));
+    host.callStaticVoidMethod(overload);
+    host.callStaticVoidMethod(ad);
+    host.callStaticVoidMethod(inOtherClass);
+    EXPECT_EQ(calls, (std::vector<std::string>{"overload", "ad", "class"}));
+    host.deleteLocalRef(ad);
+    host.deleteLocalRef(inOtherClass);
+    host.deleteLocalRef(overload);
+    EXPECT_EQ(host.liveClassRefs(), 0);
+}
+
 }  // namespace
